When Common_createUzone gets a zone name that ICU does not know, the error only repeats the name. Often the name is nearly right: "europe/berlin" in the wrong case, "America/New York" with a space, or just "Berlin". Whoever configures the zone must then look up the correct spelling elsewhere.

The error should also offer the zone names that were probably meant, including "<DefaultTimeZone>" when only its case is wrong. Such names must still be refused with std::invalid_argument, and the message should stay as it is when there is nothing to offer.

createZone passes the name to icu::TimeZone::createTimeZone, and ICU answers an unknown name with its unknown zone instead of an error. The code recognises that by comparing the id with UCAL_UNKNOWN_ZONE_ID and throws std::invalid_argument. The text is just `unknown time zone "…"` around the name as given. That is correct, but it gives no help to someone who was one letter away from a valid name.

Near misses are easy to produce because ICU matches its system zone ids with case, and those ids use underscores where people write spaces. With the present lines, "europe/berlin" gives `unknown time zone "europe/berlin"`, which looks as if ICU lacks data for Berlin. With the new lines the same call still throws, but the text becomes `unknown time zone "europe/berlin", did you mean "Europe/Berlin"?`, and the repair is obvious.

I could make the factory accept these names directly, but I don't want that. The interface promises std::invalid_argument for a name that ICU does not know, and a quiet correction would weaken that promise. It would also mean guessing, since a bare place name can belong to several ids. A suggestion in the message leaves the decision with the person who chose the name, and the exception type stays the same.

The suggestions should come from ICU itself, because a table of common mistakes would age and would cover only what I thought of. TimeZone::createTimeZoneIDEnumeration with UCAL_ZONE_TYPE_ANY and no region or offset filter lists the system ids, aliases included. I prefer it to the plain createEnumeration, whose form without a status argument is deprecated in newer ICU releases. The walk happens only on the way to the throw, so a successful createZone call pays nothing for it.

I want two levels of matching, both ignoring case and both treating a space as an underscore. If the name equals a whole id under those rules, that id is the single suggestion. Otherwise each id whose part after the last slash equals the name is offered. So "utc" yields just "UTC" and does not drag in "Etc/UTC", while "Berlin" finds "Europe/Berlin". I leave out edit distance: it needs a threshold, and it would start proposing places unrelated to what was typed.

A last part can be shared. "Eastern" ends both "Canada/Eastern" and "US/Eastern", and choosing one silently would mislead. All such ids therefore go into the message, joined with " or ", in the order in which ICU lists them. I expect few ids to share a last part, so I see no need for a limit on the number of suggestions.

ICU's full list may contain "Etc/Unknown", which is the very id that createZone refuses. Without care, asking for "Etc/Unknown" would produce an error that recommends "Etc/Unknown" again. The search therefore skips that id before any comparison, which also keeps "unknown" from leading there. An empty name matches no id, because neither a whole id nor its last part is empty, so its message remains `unknown time zone ""`.

"<DefaultTimeZone>" is this program's own name and not an ICU id, so the enumeration can never find it. The screen deck service asks for its local zone by this name, and the branch for it is probably an exact comparison, so "<defaulttimezone>" ends up at the same throw. I compare against kDefaultZoneName first, ignoring case, and offer it in its proper spelling. This comparison runs before spaces are replaced, since the name has none.

Building the hint must not replace the error it decorates. If ICU cannot create the enumeration, the search returns an empty list and the message falls back to the plain text. If snext fails partway, it returns null, the loop ends, and whatever has been found so far is used. Either way the caller gets std::invalid_argument with the requested name in it. The conversion from UTF-8 is now needed in several spots, so I move it into a small fromUtf8 beside toUtf8 and let createZone use it too.

Tests should pin the message for "europe/berlin", for "America/New York" and for "Berlin", each of which must name the proper id and still throw std::invalid_argument. One case with a shared last part, such as "Eastern", should check that both ids appear. "Nowhere/Imaginary" should keep exactly its present text, because no id resembles it, and "Etc/Unknown" should get no suggestion. The existing checks that the latter, an empty name and a null name throw std::invalid_argument continue to hold, since the condition for throwing is the same.

@@ -1,19 +1,23 @@
 // Time-zone converters on ICU: a zone made by name and a Gregorian calendar
 // in that zone that turns a strict local date-time text into seconds since
 // the epoch. The calendar is reused between calls, so a converter must not be
-// shared between threads.
+// shared between threads. A zone name that ICU does not know is refused with an
+// error that offers the names it may have meant.
 #include "Basekit/Uzone.h"
 
 #include <ace/Time_Value.h>
 #include <unicode/gregocal.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
+#include <unicode/unistr.h>
 
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -109,6 +113,55 @@
     return out;
 }
 
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+}
+
+bool equalIgnoringCase(const icu::UnicodeString& left, const icu::UnicodeString& right) {
+    return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Finds the zone names that a name unknown to ICU may have meant. Case is
+// ignored and a space counts as an underscore. An id that matches as a whole is
+// the only answer; failing that, the ids whose last part matches are given, so
+// "berlin" finds "Europe/Berlin".
+std::vector<std::string> findSimilarZoneNames(std::string_view name) {
+    icu::UnicodeString wanted = fromUtf8(name);
+    if (equalIgnoringCase(wanted, fromUtf8(kDefaultZoneName)))
+        return {std::string(kDefaultZoneName)};
+    wanted.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'_'));
+
+    std::vector<std::string> similar;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+        UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || ids == nullptr)
+        return similar;
+    while (const icu::UnicodeString* id = ids->snext(status)) {
+        // The unknown zone may be listed too, but createZone refuses it.
+        if (*id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+            continue;
+        if (equalIgnoringCase(*id, wanted))
+            return {toUtf8(*id)};
+        if (equalIgnoringCase(id->tempSubString(id->lastIndexOf(u'/') + 1), wanted))
+            similar.push_back(toUtf8(*id));
+    }
+    return similar;
+}
+
+std::string unknownZoneMessage(std::string_view name) {
+    std::string message = "unknown time zone \"" + std::string(name) + "\"";
+    std::vector<std::string> similar = findSimilarZoneNames(name);
+    if (similar.empty())
+        return message;
+    const char* separator = ", did you mean ";
+    for (const std::string& candidate : similar) {
+        message += separator + ("\"" + candidate + "\"");
+        separator = " or ";
+    }
+    return message + "?";
+}
+
 std::unique_ptr<icu::TimeZone> createZone(std::string_view name) {
     // The host zone is detected afresh rather than taken from ICU's cached
     // default, so a converter follows TZ as it is when the converter is made.
@@ -121,12 +174,11 @@
         return host;
     }
 
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()))));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(name)));
     // ICU answers a name it does not know with the unknown zone, not an error.
     icu::UnicodeString id;
     if (zone == nullptr || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
-        throw std::invalid_argument("unknown time zone \"" + std::string(name) + "\"");
+        throw std::invalid_argument(unknownZoneMessage(name));
     return zone;
 }
 
